Some of the GUI hand-over tests would pass even if the hand-over did nothing. The hover colour they expect is the one a button panel starts with, tab 2 is requested while the command menu has no tabs, and a downward message list is already downward before the call. Looking the command menu's fonts up again after a language change needs a test too.

Make these cases depend on the hand-over itself, so that a broken one is noticed. Check the button hover colour and the menu font leading separately. Keep the existing expectations.

These tests hand a scaled layout to long-lived widgets and then look at fields or pixels. Such a check is only worth something if the widget held a different value before the call. In three places the value before the call and the expected value are probably the same, so the check cannot tell a working hand-over from one that skips the widget.

The clearest case is the button hover colour. The test computes `ring` from the channels 0x7F, 0xDE and 0xE8, which it describes as colour 42 of the swatch. `ButtonPanel` starts with the highlight colour 0x7FDEE8, which is exactly that value. If the hand-over never set the highlight colour, the pixel at (120, 101) would still be 0x5BA0A7 and the test would still pass.

The cure is to put a colour in column 42 that the panel does not have by itself. With 0x40C020 the channels are 64, 192 and 32. At opacity 185 over black they become 46, 138 and 23, so the pixel has to be 0x2E8A17. A panel that keeps its starting colour gives 0x5BA0A7 instead, and the check fails as it should.

I do not want to lose the present expectation, so the test goes through both colours in one loop, first 0x40C020 and then 0x7FDEE8. By the second pass the panel holds 0x40C020, which means that 0x7FDEE8 has to be handed over as well. The order matters: starting with 0x7FDEE8 would leave the first pass as weak as the test is today.

The blend arithmetic is now needed for two colours, so I move it into a small fixture helper that takes the colour and returns the ring pixel. It does the same integer calculation as the present expression: each channel times 185, divided by 256. For 0x7FDEE8 it therefore still gives 91, 160 and 167. I keep one worked example in a comment, so a reader can check the helper by hand.

That test also does two unrelated jobs, since it checks the menu font's leading at heights 767 and 768 before it looks at the buttons. A failure under the combined name does not say which of the two broke. I split it: the leading part keeps its lines and gets its own name, and the button part becomes a separate test with its own layout. The buttons only need some hand-over, so a plain height of 480 is enough there.

The second weak spot is the selected tab. The command menu test expects `GetSelectedTab()` to be -1, with the remark that tab 2 is asked for but there are no tabs yet. A new `CommandMenu` has -1 selected anyway, so this line passes whether or not anything is asked for. It is still a correct statement about an empty menu, so I leave it alone and add a test that gives the menu some tabs.

Index 2 is valid only from three tabs on, which gives a natural boundary. I start with two tabs, select tab 0 and hand over. `SelectTab` accepts an index only when it is below the tab count, so the selection has to stay at 0. Then I add one more tab and hand over again, and now the selection has to be 2. Without the hand-over's request it would stay at 0, so the second half is the one that exposes a missing call.

`SelectTab` also promises to forget the clicked item in every case, including an index that is out of range. That is cheap to pin down here: I set the hovered item to 5 before each hand-over and expect -1 afterwards. Setting it matters for the same reason as above, because -1 is also the value a new menu starts with. The tabs need neither a label nor an icon, since nothing is drawn in this test.

The third weak spot is the message list. The comment in that test says that 0 has to act like 1, while -1 fills the area from the bottom. The loop goes through 0, 1 and -1 in that order, and a new list already has a line step of 1. A hand-over that ignored a configured 0, or even a 1, would leave the list drawing downwards, and the first two passes would not notice.

I considered reordering the directions so that -1 comes before each forward one. That would work, but the reason would be hidden in the order of a list, and somebody could tidy it away. Setting the opposite step at the start of each pass states the intent directly and makes the passes independent of each other. For direction 0 the list then begins at -1, so drawing downwards can only come from the hand-over.

The remaining gap concerns fonts. `RefreshWidgetFonts` exists because a language change may replace the named fonts with Unicode ones. A test can switch `SetUnicodeLanguage` on, refresh, and compare `TabFont` and `IconFont` with a new look-up. That comparison alone could pass without any replacement, so I also require that both differ from the list fonts. Switching the language off and refreshing again has to bring the list fonts back.

This language test needs no Unicode font files, because it compares pointers and draws nothing. It relies on the registry giving out its Unicode fonts whether or not they are mapped. The registry's description supports this, since it makes the replacement depend only on the language, but it is the one assumption I would confirm when the tests are built. I limit the test to the command menu, whose font pointers are public and can be read directly.

The fixture's comment already says that a test which hands over repeatedly first resets what it measures. I extend it with the other half of the rule: a fresh widget may start with the very value that a hand-over would give it, so a test sets something else first. With that written down, the reset of the line step and the unusual hover colour read as deliberate. No production code has to change for any of this, and the current expectations stay in place.

@@ -22,7 +22,8 @@
 // owns the widgets, fonts and pictures, and the structs passed to the hand-over hold pointers to
 // them, which SetUp fills before a test body runs. Fonts and widgets keep their state from one
 // hand-over to the next within a test, so a test that hands over repeatedly first resets what it
-// measures.
+// measures. A fresh widget can also start with the very value that a hand-over would give it, so a
+// test sets a different value first wherever the two would look the same.
 class GuiHandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,22 @@
     inputs.height = height;
     ScaleGuiLayout(layout, inputs, nullptr, nullptr);
     return layout;
+  }
+
+  // The pixel of a button's outer hover ring: each channel of the colour over a black screen at
+  // opacity 185.
+  static uint32_t HoverRing(uint32_t colour) {
+    const uint32_t red = ((colour >> 16) & 0xFF) * 185 / 256;
+    const uint32_t green = ((colour >> 8) & 0xFF) * 185 / 256;
+    const uint32_t blue = (colour & 0xFF) * 185 / 256;
+    return (red << 16) | (green << 8) | blue;
+  }
+
+  // Appends tabs without label, items or icon: enough to be selected, not meant to be drawn.
+  void AddTabs(int count) {
+    for (int i = 0; i < count; ++i) {
+      commandMenu.AddTab(String(), String(), nullptr);
+    }
   }
 
   gametest::ScratchFolder folder;
@@ -105,12 +122,57 @@
   EXPECT_EQ(layout.ViewRect, Rect(0, 0, 384, 288));
 }
 
+TEST_F(GuiHandOverTest, CommandMenuOpensOnTabTwoOnceThereAreThreeTabs) {
+  GuiLayout layout = Layout("<config/>", 640, 480);
+  AddTabs(2);
+  ASSERT_EQ(commandMenu.GetTabCount(), 2);
+  commandMenu.SelectTab(0);
+  commandMenu.SetHoveredItem(5);
+  HandOverGuiLayout(layout, widgets, fonts, pictures, 480);
+  // Index 2 is out of range with two tabs, so the selection stays; the clicked item is forgotten
+  // all the same.
+  EXPECT_EQ(commandMenu.GetSelectedTab(), 0);
+  EXPECT_EQ(commandMenu.GetHoveredItem(), -1);
+
+  AddTabs(1);
+  ASSERT_EQ(commandMenu.GetTabCount(), 3);
+  commandMenu.SetHoveredItem(5);
+  HandOverGuiLayout(layout, widgets, fonts, pictures, 480);
+  EXPECT_EQ(commandMenu.GetSelectedTab(), 2);
+  EXPECT_EQ(commandMenu.GetHoveredItem(), -1);
+}
+
+TEST_F(GuiHandOverTest, CommandMenuFontsFollowTheLanguage) {
+  GuiLayout layout = Layout("<config/>", 640, 480);
+  HandOverGuiLayout(layout, widgets, fonts, pictures, 480);
+  const Font* tabFont = fonts.FindListFont("CommandTab");
+  const Font* iconFont = fonts.FindListFont("CommandIcon");
+  ASSERT_EQ(commandMenu.TabFont, tabFont);
+  ASSERT_EQ(commandMenu.IconFont, iconFont);
+
+  // Only pointers are compared, so the Unicode fonts need no files behind them.
+  fonts.SetUnicodeLanguage(true);
+  RefreshWidgetFonts(layout, widgets, fonts, pictures, 0);
+  EXPECT_EQ(commandMenu.TabFont, fonts.FindFont("CommandTab"));
+  EXPECT_EQ(commandMenu.IconFont, fonts.FindFont("CommandIcon"));
+  EXPECT_NE(commandMenu.TabFont, tabFont);
+  EXPECT_NE(commandMenu.IconFont, iconFont);
+
+  fonts.SetUnicodeLanguage(false);
+  RefreshWidgetFonts(layout, widgets, fonts, pictures, 0);
+  EXPECT_EQ(commandMenu.TabFont, tabFont);
+  EXPECT_EQ(commandMenu.IconFont, iconFont);
+}
+
 TEST_F(GuiHandOverTest, MessageListDrawsDownwardsUnlessTheConfigSaysOtherwise) {
   const Font* font = fonts.FindFont("Messages");
   // 0 has to act like 1, while -1 fills the area from the bottom. The same list serves all three
   // passes, so the old messages and pixels are cleared before each drawing.
   for (const int direction : {0, 1, -1}) {
     SCOPED_TRACE(direction);
+    // A new list already draws downwards, so each pass starts from the opposite direction and only
+    // the hand-over can turn it round.
+    messages.SetLineStep(direction < 0 ? 1 : -1);
     GuiLayout layout = Layout(
         "<config TextPos=\"8 8\" TextSize=\"420 96\" TextScrollDirection=\"" + std::to_string(direction) + "\"/>", 640,
         480);
@@ -135,7 +197,7 @@
   }
 }
 
-TEST_F(GuiHandOverTest, ButtonsHoverInTheSwatchColourAndTheMenuFontLeadingFollowsTheHeight) {
+TEST_F(GuiHandOverTest, MenuFontLeadingFollowsTheHeight) {
   GuiLayout layout = Layout("<config/>", 640, 480);
   Font* menu = fonts.FindListFont("Menu");
   menu->SetLeading(2);
@@ -147,16 +209,24 @@
   menu->SetLeading(2);
   HandOverGuiLayout(layout, widgets, fonts, pictures, 768);
   EXPECT_EQ(menu->GetLeading(), 2);
-
+}
+
+TEST_F(GuiHandOverTest, ButtonsHoverInTheSwatchColour) {
+  GuiLayout layout = Layout("<config/>", 640, 480);
   ASSERT_TRUE(buttons.BeginLayout(1));
   ASSERT_TRUE(buttons.AddButton(7, 100, 100, 0, "", PanelFixedRect, 40, 20, nullptr));
-  screen.Fill(0);
-  buttons.Draw(&screen, fonts.FindFont("Menu"), 110, 110);
-  // The outer hover ring blends colour 42 of the swatch over the black screen at opacity 185.
-  const uint32_t ring = ((0x7Fu * 185 / 256) << 16) | ((0xDEu * 185 / 256) << 8) | (0xE8u * 185 / 256);
-  // Halfway along the button's top edge, one row in, with the mouse at (110, 110) inside it. Per
-  // channel 127, 222 and 232 become 91, 160 and 167, so the pixel is 0x5BA0A7.
-  EXPECT_EQ(screen.GetPixel(120, 101), ring);
+  // A button panel starts with 0x7FDEE8, so another colour goes first; after it 0x7FDEE8 has to be
+  // handed over too.
+  for (const uint32_t colour : {0x40C020u, 0x7FDEE8u}) {
+    SCOPED_TRACE(colour);
+    colors.PutPixel(42, 0, colour);
+    HandOverGuiLayout(layout, widgets, fonts, pictures, 480);
+    screen.Fill(0);
+    buttons.Draw(&screen, fonts.FindFont("Menu"), 110, 110);
+    // Halfway along the button's top edge, one row in, with the mouse at (110, 110) inside it. For
+    // 0x40C020 the channels 64, 192 and 32 become 46, 138 and 23, so the pixel is 0x2E8A17.
+    EXPECT_EQ(screen.GetPixel(120, 101), HoverRing(colour));
+  }
 }
 
 }  // namespace
